The tuning tests only use tunings whose strings fall in pitch from the first to the last, so an accidental sort by pitch would go unnoticed. A reentrant ukulele (A4 E4 C4 G4) breaks that pattern, and it also has four strings where most checks assume six. Please cover such an instrument when it is built from pitches, read from a dictionary and restored from an archive. Cover the pitches its chord shapes sound, shapes that name strings it lacks, and string order transforms that would only suit a six-string guitar. Existing checks should stay as they are.

The header promises that a tuning keeps its pitches in string order, and that `pitchesForShape` answers in string order too. The expectations around these places cannot tell that promise apart from a different rule, which is sorting by pitch. The last list in the chord shape test is 65, 60, 57, 53, 48, 41. It falls all the way, so string order and descending pitch order are the same list.

The same coincidence shows in the dictionary fixture. Its last three notes are Db in octave 3, Ab in octave 2 and Eb in octave 2, which is again a falling run. An implementation that sorted while reading such notes would produce the same tuning. I have no sign that the program sorts anywhere. The gap is that these checks would not notice if it began to.

A reentrant tuning separates the two rules. The common ukulele has A4, E4, C4 and G4 from string 0 to string 3, which are MIDI 69, 64, 60 and 67. Sorted downward, they would be 69, 67, 64 and 60. The difference already appears with the open strings, before any fret, clamp or shift is involved, so a failure is easy to read.

The instrument brings a second useful property, namely that it has four strings. The test for strings beyond the tuning calls `standard->pitchesForShape`, and `standard` has six. A limit written as a constant six would satisfy it, and on a shorter tuning the same constant would read past the pitch list. The limit has to be the tuning's own string count, and only a tuning of another size can show that.

I considered shuffling the guitar pitches instead of adding an instrument. That would separate the two orders as well, but the expected numbers would describe no real tuning and would be hard to check by eye. It would also leave the string count at six. A real four-string instrument answers both questions, and its chord shapes are well known.

I want two fixtures. `ukuleleTuning` builds the tuning from explicit pitches through the existing `pitches` helper, and `ukuleleDictionary` parses a new JSON value on each call, as `guitarDictionary` does. The chord shape tests use the direct one, so a fault in the dictionary reader cannot make them fail. The dictionary has no `orvo` entry, because the present checks already establish that a missing one reads as 0. The introductory comment of the file counts two helpers, so it has to be reworded.

For the direct route I pin the pitches and `asciiNoteString`. That string runs from the last string to the first, so the ukulele gives "gcea", while ordering by pitch from the bottom would give "cega". I also build the variant with G3 in place of G4. Its pitches end in 55 rather than 67, yet its letters are the same, because the octave plays no part in the ASCII form.

The main chord example is C major as 0003, which is fret 3 on string 0 and the other strings open. String 0 sounds 69 + 3 = 72, and the result must be 72, 64, 60, 67. A sorted result would be 72, 67, 64, 60. With a second argument of -12, each value drops by an octave to 60, 52, 48, 55, and the order must not change.

Two further shapes cover gaps and barres. If string 1 is muted and string 2 is never mentioned, only strings 0 and 3 sound, which gives 72 and 67. The header states that muted and untouched strings give nothing. For D7 I put fret 3 on string 0 and lay a barre at fret 2 over the four strings. The fretted string wins on string 0, so the expected list is 72, 66, 62, 69. I add the fretted indicator before the barre, so the case depends on nothing about the barre being laid first.

For strings beyond the tuning I reuse `cMajorShape`, a six-string fingering. On the ukulele, string 0 is open at 69, string 1 at fret 1 gives 65, string 2 is open at 60, and string 3 at fret 2 gives 69. The indicators on strings 4 and 5 must vanish. The repeated 69 is deliberate: two strings in unison stay two entries. A barre from string 0 to string 5 at fret 1 has to stop at string 3, giving 70, 65, 61, 68. A shape that touches only strings 4 and 5 gives an empty list.

For the dictionary route I check the name, the counts, the pitches, both note strings and the transform. The transform I choose is 2, 1, 3, 0, which differs from its own reverse and from the plain order, so a reader that reversed it or replaced it with a default would be caught. No line may be logged, since nothing in this dictionary is wrong.

The transform also depends on the string count. The list 5, 4, 3, 2, 1, 0 is right for six strings and too long for four. The list 0, 1, 2, 4 has the right length, but its index 4 would be in range only for a longer tuning. Both must be dropped with one logged line each, while the instrument keeps its four pitches. That is the treatment the nearby checks already expect of a bad transform on the guitar, so I keep the same expectation of one line.

For the archive I look at the stored pitches as well as the restored object. If encoding and decoding both reversed the list, a round trip alone would look correct, although saved documents would then hold the wrong order. I read each nested record's "midiNote" through a `MemoryCoder` on that record, because its integer decoding accepts whichever number kind was stored. The letters can be compared after the round trip, because these four notes are naturals and the loss of flat spelling does not affect them.

I build the archived description with `descriptionWithTuning`, which the header declares for a tuning and an optional name. That keeps the transform out of this case, which matters because `MemoryCoder` does not override `encodePropertyList` and so cannot hold an array of number objects. Everything here adds to what is already checked, and no present expectation changes. The expected numbers all come from the stated open strings plus frets and shifts, so anyone can verify them by hand.

@@ -3,9 +3,10 @@
  * from a JSON dictionary or from an archived record. The three routes fail differently: a bad
  * direct call throws PreconditionFailure, a malformed dictionary yields null with a logged error,
  * and a corrupt record decodes to null. A bad string order transform is milder, being dropped
- * while the tuning survives. Two helpers supply a known fingering and a valid dictionary, and the
- * rejection tests damage fresh copies so that each refusal can be traced to one change. Sounding
- * pitches are compared as MIDI numbers, highest string first.
+ * while the tuning survives. Helpers supply a known fingering, a valid guitar dictionary and a
+ * reentrant ukulele, whose four strings do not fall in pitch from first to last. The rejection
+ * tests damage fresh copies so that each refusal can be traced to one change. Sounding pitches are
+ * compared as MIDI numbers in string order, string 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
                    "notes": [{"note": "Eb", "octave": 4}, {"note": "bb", "octave": 3}, {"note": " Gb", "octave": 3},
                              {"note": "Db", "octave": 3}, {"note": "Ab", "octave": 2}, {"note": "Eb", "octave": 2}],
                    "stringOrderTransform": [5, 4, 3, 2, 1, 0]}})");
+}
+
+// A reentrant tuning: string 3 is G4, above strings 1 and 2, so string order and pitch order
+// differ. It also has four strings where the guitar has six.
+VStringedInstrumentTuningPtr ukuleleTuning() {
+    return VStringedInstrumentTuning::tuningWithPitches(pitches({{"a", 4}, {"e", 4}, {"c", 4}, {"g", 4}}), 15, 0,
+                                                        "Reentrant", "GCEA", {});
+}
+
+// The same strings as a dictionary, parsed anew on every call. There is no orvo, which reads as 0.
+json ukuleleDictionary() {
+    return json::parse(R"({
+        "name": "Ukulele", "frets": 15,
+        "tuning": {"name": "Reentrant", "noteString": "GCEA",
+                   "notes": [{"note": "A", "octave": 4}, {"note": "E", "octave": 4},
+                             {"note": "C", "octave": 4}, {"note": "G", "octave": 4}],
+                   "stringOrderTransform": [2, 1, 3, 0]}})");
 }
 
 } // namespace
@@ -95,6 +113,19 @@
     EXPECT_EQ(sharps->asciiNoteString(), "d+g+c+f+a+d+");
     // Archived pitches come back sharp-spelled.
     EXPECT_EQ(MemoryCoder::roundTrip<VStringedInstrumentTuning>(flats)->asciiNoteString(), "d+g+c+f+a+d+");
+}
+
+TEST(VStringedInstrumentTuning, ReentrantStringsKeepTheirOrder) {
+    auto high = ukuleleTuning();
+    EXPECT_EQ(high->stringCount(), 4);
+    // Sorted by pitch these would be 69, 67, 64, 60, and the letters "cega".
+    EXPECT_EQ(midi(high->stringPitches()), (std::vector<int>{69, 64, 60, 67}));
+    EXPECT_EQ(high->asciiNoteString(), "gcea");
+    // With the G an octave lower the pitches do fall, but the letters stay the same.
+    auto low = VStringedInstrumentTuning::tuningWithPitches(pitches({{"a", 4}, {"e", 4}, {"c", 4}, {"g", 3}}), 15, 0,
+                                                            "Low G", "GCEA", {});
+    EXPECT_EQ(midi(low->stringPitches()), (std::vector<int>{69, 64, 60, 55}));
+    EXPECT_EQ(low->asciiNoteString(), "gcea");
 }
 
 TEST(VStringedInstrumentTuning, Preconditions) {
@@ -171,6 +202,32 @@
               (std::vector<int>{65, 60, 57, 53, 48, 41}));
 }
 
+// Sounding pitches are listed by string and never sorted, which only a reentrant tuning can show.
+TEST(VStringedInstrumentTuning, PitchesForShapeKeepReentrantStringOrder) {
+    auto ukulele = ukuleleTuning();
+    // C major, 0003 from string 3 to string 0: only string 0 is fretted, 69 + 3 = 72.
+    auto cMajor = std::make_shared<VELKChordShape>();
+    cMajor->addOpenIndicatorForString(3);
+    cMajor->addOpenIndicatorForString(2);
+    cMajor->addOpenIndicatorForString(1);
+    cMajor->addIndicatorForFret(3, 0);
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*cMajor, 0)), (std::vector<int>{72, 64, 60, 67}));
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*cMajor, -12)), (std::vector<int>{60, 52, 48, 55}));
+
+    // String 1 is muted and string 2 untouched; neither gives an entry.
+    auto partial = std::make_shared<VELKChordShape>();
+    partial->addIndicatorForFret(3, 0);
+    partial->addMutedIndicatorForString(1);
+    partial->addOpenIndicatorForString(3);
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*partial, 0)), (std::vector<int>{72, 67}));
+
+    // D7, 2223: the barre raises strings 1 to 3 by two, and string 0 sounds its own fret 3.
+    auto d7 = std::make_shared<VELKChordShape>();
+    d7->addIndicatorForFret(3, 0);
+    d7->addBarreIndicatorForFret(2, 0, 3);
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*d7, 0)), (std::vector<int>{72, 66, 62, 69}));
+}
+
 // Shapes read from files or documents may name strings this tuning lacks.
 TEST(VStringedInstrumentTuning, PitchesForShapeIgnoresStringsBeyondTheTuning) {
     auto standard = VStringedInstrumentTuning::stringedInstrumentTuning();
@@ -189,6 +246,18 @@
     // A barre whose first string lies above its last covers nothing; the ends are not swapped.
     backwards->addBarreIndicatorForFret(1, 5, 2);
     EXPECT_TRUE(standard->pitchesForShape(*backwards, 0).empty());
+
+    // The limit is the tuning's own string count, not six: a guitar fingering on four strings
+    // loses strings 4 and 5. Strings 0 and 3 sound in unison and stay two entries.
+    auto ukulele = ukuleleTuning();
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*cMajorShape(), 0)), (std::vector<int>{69, 65, 60, 69}));
+    auto wide = std::make_shared<VELKChordShape>();
+    wide->addBarreIndicatorForFret(1, 0, 5);
+    EXPECT_EQ(midi(ukulele->pitchesForShape(*wide, 0)), (std::vector<int>{70, 65, 61, 68}));
+    auto outside = std::make_shared<VELKChordShape>();
+    outside->addIndicatorForFret(2, 4);
+    outside->addOpenIndicatorForString(5);
+    EXPECT_TRUE(ukulele->pitchesForShape(*outside, 0).empty());
 }
 
 TEST(VStringedInstrumentDescription, FromDictionary) {
@@ -219,6 +288,25 @@
     EXPECT_FALSE(noName->instrumentName());
     EXPECT_EQ(noName->tuning()->orvo(), 0);
     EXPECT_EQ(noName->tuning()->fretCount(), 24);
+}
+
+TEST(VStringedInstrumentDescription, ReentrantTuningFromDictionary) {
+    LogCapture log;
+    auto description = VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(ukuleleDictionary());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->instrumentName(), "Ukulele");
+    const auto& tuning = *description->tuning();
+    EXPECT_EQ(tuning.stringCount(), 4);
+    EXPECT_EQ(tuning.fretCount(), 15);
+    EXPECT_EQ(tuning.orvo(), 0);
+    // The notes keep the order of the file.
+    EXPECT_EQ(midi(tuning.stringPitches()), (std::vector<int>{69, 64, 60, 67}));
+    EXPECT_EQ(tuning.noteString(), "GCEA");
+    EXPECT_EQ(tuning.asciiNoteString(), "gcea");
+    // This order differs from its own reverse, so reading it backwards would fail.
+    ASSERT_TRUE(tuning.stringOrderTransform());
+    EXPECT_EQ(*tuning.stringOrderTransform(), (std::vector<unsigned>{2, 1, 3, 0}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Instrument dictionaries come from user files: each of these is refused
@@ -290,6 +378,21 @@
     }
 }
 
+TEST(VStringedInstrumentDescription, StringOrderTransformMustFitTheStringCount) {
+    // The first is right for six strings but too long for four; the second has the right length,
+    // but its index 4 exists only on a longer tuning.
+    for (json bad : {json::parse("[5, 4, 3, 2, 1, 0]"), json::parse("[0, 1, 2, 4]")}) {
+        json dictionary = ukuleleDictionary();
+        dictionary["tuning"]["stringOrderTransform"] = bad;
+        LogCapture log;
+        auto description = VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(dictionary);
+        ASSERT_TRUE(description) << bad;
+        EXPECT_FALSE(description->tuning()->stringOrderTransform()) << bad;
+        EXPECT_EQ(midi(description->tuning()->stringPitches()), (std::vector<int>{69, 64, 60, 67})) << bad;
+        EXPECT_EQ(log.lines().size(), 1u) << bad;
+    }
+}
+
 TEST(VStringedInstrumentDescription, CopyWithoutOrvo) {
     auto description = VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(guitarDictionary());
     auto copy = description->copyWithoutOrvo();
@@ -363,6 +466,26 @@
     EXPECT_FALSE(back->instrumentName());
     EXPECT_EQ(back->tuning()->name(), "Half step down");
     EXPECT_EQ(back->tuning()->orvo(), 2);
+}
+
+TEST(TuningArchive, ReentrantTuningKeepsItsStringOrder) {
+    auto description = VStringedInstrumentDescription::descriptionWithTuning(ukuleleTuning(), "Ukulele");
+    // The stored order is checked too: reversing on both writing and reading would survive a round
+    // trip.
+    auto record = MemoryCoder::archive(description->tuning());
+    std::vector<int> stored;
+    for (const auto& pitch : std::get<MemoryCoder::ObjectArray>(record->values.at("stringPitches"))) {
+        ASSERT_TRUE(pitch);
+        stored.push_back(static_cast<int>(MemoryCoder(pitch).decodeInt64("midiNote")));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{69, 64, 60, 67}));
+
+    auto back = MemoryCoder::roundTrip<VStringedInstrumentDescription>(description);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->instrumentName(), "Ukulele");
+    EXPECT_EQ(midi(back->tuning()->stringPitches()), (std::vector<int>{69, 64, 60, 67}));
+    // Natural notes have one spelling here, so the letters survive as well.
+    EXPECT_EQ(back->tuning()->asciiNoteString(), "gcea");
 }
 
 TEST(TuningArchive, CorruptRecordsDecodeAsNull) {
